The render thread tests repeat their mechanics by hand. The constructor and the pane test each set the destination rectangle and allocate a matching off-screen world. The test without a port or world repeats a draw followed by a check of the running repaint total, so one stray repaint also fails the checks after it. Single port pixels are read through hand-written row arithmetic. Please state each of these mechanics once, so that a test body shows just its situation and its expected result. Every existing check must stay as strict as it is now.

The fixture constructor assigns record.destRect and then calls NewGWorld with depth 32 and that same rectangle. FrameLandsAtThePaneInsideTheHostPort goes through the same sequence for a smaller pane, with a DisposeGWorld call in between. The two fields must agree: the world has to be the size of the pane, or the frame copied to the port is not the one the test describes. Nothing in the fixture expresses that link today, so a further pane test would have to copy the sequence and get its order right.

I want one fixture function, setPane, that releases the old world, stores the rectangle and allocates the new world. It returns the OSStatus instead of checking it, because the two callers treat a failure differently. The constructor uses EXPECT_EQ, while the pane test uses ASSERT_EQ because it dereferences record.offscreen afterwards. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a null world. With the status returned, each caller keeps the macro it has now.

On the constructor's call there is no world yet, since record is value-initialised and offscreen is therefore null. I do not want to rely on DisposeGWorld accepting null, so setPane calls it only when a world exists. It also sets the pointer to null before allocating, so record never holds a freed world in between. NewGWorld is documented to leave a null pointer when memory runs out, so a failed allocation ends the same way as today.

NoPortOrWorldMeansNoFrame draws four frames and compares host.repaints with a running total: 0, 0, 0 and finally 1. The property under test belongs to a single frame, namely whether that frame reaches the port. A helper, repaintsOfOneFrame, which reads the counter, draws and returns the difference, says this directly. It suits this single-threaded test only. TwoRenderersAndAWriterNeverInterleave has two threads drawing at once, so a difference taken around one frame would mean nothing there, and its total of 2 * kFrames stays.

Suppose the frame without a port wrongly posted one repaint. Under the present lines the counter reads 1, so the first check fails, and then the two checks after it see 1 instead of 0 and the last one sees 2 instead of 1. Four failures are reported for one fault. With the difference, the first call returns 1 and fails, while the later calls return 0, 0 and 1 and pass. In a correct run both forms see 0, 0, 0 and 1. The counter starts at 0, so the four differences hold exactly when the four totals hold, and no check becomes weaker.

The pixel reads are the third repetition. The pane test spells out static_cast<std::size_t>(20) * kWidth + 29 and three similar expressions, and the threaded test has 5 * kWidth + 5 for the cleared corner. A function portPixel(x, y) holds the arithmetic once. For column 29 of row 20 both forms read index 14029, because kWidth is 700, and for column 429 of row 319 both read index 223729. The order of the arguments is the thing to watch, since the present expressions put the row first. The check beside the pane's left edge becomes portPixel(29, 20), and the one above its top edge becomes portPixel(30, 19).

portPixel must not take the port's lock itself. Both tests already hold a lock_guard on host.lock when they read pixels, and that lock is a plain std::mutex, so locking it again on the same thread would be undefined behaviour and would probably hang. I put that in the function's comment, so that a later caller knows the lock is its own responsibility.

All three functions belong in the fixture, because they use record, host and data together. No new test is needed, as the existing cases exercise each function: the constructor and the pane test cover setPane without and with an earlier world, the four frames cover both answers of repaintsOfOneFrame, and the corner and pane edges cover portPixel. The expected values and the comparison with record.offscreen->pixels stay as they are.

@@ -36,14 +36,30 @@
     RenderThreads() : host(kWidth, kHeight) {
         vx::ensureGuiApplication(); // on the main thread, where a Qt host makes its own
         record.destPort = &host.port;
-        record.destRect = Rect{0, 0, kHeight, kWidth};
-        EXPECT_EQ(NewGWorld(&record.offscreen, 32, &record.destRect, 0), noErr);
+        EXPECT_EQ(setPane(Rect{0, 0, kHeight, kWidth}), noErr);
         CalVis::visualPluginData = &record;
         showMonth(5, 2009);
     }
     ~RenderThreads() override {
         CalVis::visualPluginData = nullptr;
         DisposeGWorld(record.offscreen);
+    }
+    // Puts the pane at this rectangle of the port, with a new off-screen world of its size.
+    OSStatus setPane(Rect pane) {
+        if (record.offscreen) DisposeGWorld(record.offscreen);
+        record.offscreen = nullptr;
+        record.destRect = pane;
+        return NewGWorld(&record.offscreen, 32, &record.destRect, 0);
+    }
+    // Draws one frame and returns how many repaints it posted; for tests that draw on one thread.
+    int repaintsOfOneFrame() {
+        const int before = host.repaints.load();
+        renderCalendarFrame(data);
+        return host.repaints.load() - before;
+    }
+    // The port's pixel in column x of row y. Takes no lock: the caller holds host.lock.
+    uint32_t portPixel(int x, int y) const {
+        return host.pixels[static_cast<std::size_t>(y) * kWidth + x];
     }
     static constexpr int kWidth = 700, kHeight = 500;
     FakeHost host;
@@ -81,37 +97,31 @@
     // The port holds the last frame exactly as it was drawn off screen.
     std::lock_guard<std::mutex> guard(host.lock);
     EXPECT_EQ(host.pixels, record.offscreen->pixels);
-    EXPECT_EQ(host.pixels[5 * kWidth + 5] & 0xFFFFFFu, 0xFFFFFFu); // the cleared white corner
+    EXPECT_EQ(portPixel(5, 5) & 0xFFFFFFu, 0xFFFFFFu); // the cleared white corner
 }
 
 TEST_F(RenderThreads, NoPortOrWorldMeansNoFrame) {
     record.destPort = nullptr;
-    renderCalendarFrame(data);
-    EXPECT_EQ(host.repaints.load(), 0);
+    EXPECT_EQ(repaintsOfOneFrame(), 0);
     record.destPort = &host.port;
     GWorldPtr world = record.offscreen;
     record.offscreen = nullptr;
-    renderCalendarFrame(data);
-    EXPECT_EQ(host.repaints.load(), 0);
+    EXPECT_EQ(repaintsOfOneFrame(), 0);
     record.offscreen = world;
     CalVis::visualPluginData = nullptr;
-    renderCalendarFrame(data);
-    EXPECT_EQ(host.repaints.load(), 0);
+    EXPECT_EQ(repaintsOfOneFrame(), 0);
     CalVis::visualPluginData = &record;
-    renderCalendarFrame(data);
-    EXPECT_EQ(host.repaints.load(), 1);
+    EXPECT_EQ(repaintsOfOneFrame(), 1);
 }
 
 TEST_F(RenderThreads, FrameLandsAtThePaneInsideTheHostPort) {
     // A pane that starts 20 pixels into the port: the frame's top-left goes there, the rest of
     // the port is left alone.
-    record.destRect = Rect{20, 30, 20 + 300, 30 + 400};
-    DisposeGWorld(record.offscreen);
-    ASSERT_EQ(NewGWorld(&record.offscreen, 32, &record.destRect, 0), noErr);
+    ASSERT_EQ(setPane(Rect{20, 30, 20 + 300, 30 + 400}), noErr);
     renderCalendarFrame(data);
     std::lock_guard<std::mutex> guard(host.lock);
-    EXPECT_EQ(host.pixels[static_cast<std::size_t>(19) * kWidth + 30], 0u);
-    EXPECT_EQ(host.pixels[static_cast<std::size_t>(20) * kWidth + 29], 0u);
-    EXPECT_EQ(host.pixels[static_cast<std::size_t>(20) * kWidth + 30], record.offscreen->pixels[0]);
-    EXPECT_EQ(host.pixels[static_cast<std::size_t>(319) * kWidth + 429], record.offscreen->pixels.back());
+    EXPECT_EQ(portPixel(30, 19), 0u);
+    EXPECT_EQ(portPixel(29, 20), 0u);
+    EXPECT_EQ(portPixel(30, 20), record.offscreen->pixels[0]);
+    EXPECT_EQ(portPixel(429, 319), record.offscreen->pixels.back());
 }
